The benchmark program prints each figure beside its aim, but it exits with status 0 even when the table says MISSED, so a script or build job cannot act on the result without parsing the text. Please add a `--check-aims` option that makes the exit status 1 when a measured figure misses its aim, when a benchmark stops with an error, or when no figure with an aim was measured. The reasons should go to standard error. A figure above its acceptable least still passes, and a plain run behaves as it does today.

Today the outcome of the comparison exists only as text. `PrintAims` works out whether a value meets `a.aim` or `*a.floor`, picks one of three strings and prints it. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. The only way to learn that a figure was missed is to read the table or to search it for MISSED.

The cause is that the judgement is tied to the printing. The `meets` lambda lives inside the loop of `PrintAims`, and its result goes straight into `verdict`, so no other code can ask the same question. I want the exit status and the table to come from the same comparison, because two copies of the rule could drift apart. So I move the comparison into a free function, `Meets`, and add `Acceptable` beside it, which is true at the aim or at the least that is still acceptable. `PrintAims` then chooses its string with these two functions, and the check uses `Acceptable` alone.

Take an example aim with `atLeast` true, an aim of 30 and a floor of 25. A measured 22 fails both bounds, so the table says MISSED, and the program still returns 0 at present. With `--check-aims`, the table says the same, one line on standard error names the figure, and the status is 1. A measured 27 fails the bound of 30 but passes the bound of 25. The table says "short of the aim, above the least" both before and after, and the check passes.

I choose to let that middle verdict pass because the table already distinguishes it from MISSED. If the check failed on it, the floor would have no effect on the outcome, and the printed text would contradict the exit status. For an aim without a floor, `Acceptable` reduces to meeting the aim itself. Both comparisons stay inclusive, so a value exactly on a bound still meets it.

The behaviour has to be optional. Someone who runs the benchmarks by hand on a busy or slow machine wants to see the numbers, and a script that calls the program today may rely on status 0. I therefore keep the plain run returning 0 after the table and put the new status behind a flag. I spell it with dashes, because the game's own options, such as `--clock-offset`, are written that way. That also sets it apart from the options that belong to the benchmark library.

The flag needs care in `main`, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for an argument that nobody has claimed. `TakeFlag` therefore runs between `benchmark::Initialize` and that call. It compacts `argv` in place and lowers `argc`, so the library no longer finds the flag among the leftovers. It skips index 0, which is the program's name, and it tolerates the flag being given twice. A misspelt option such as `--check-aim` is not taken, so it is still left for the library to reject.

Failed benchmarks are the case that is easiest to get wrong. `ReportRuns` skips a run with `error_occurred` set, and the name is then forgotten. If no other run supplies the value, the table shows "not run", which looks the same as a benchmark that was filtered out. A check that looked only at measured values would pass while a benchmark was broken. I record the function name of each such run in `failed_` before skipping it, and the check reports those names as failures.

I use a `std::set` for those names because a benchmark can run several repetitions, and one line per benchmark is enough. The check fails even if another repetition of the same benchmark succeeded, since a figure taken from a partly broken benchmark is not one I want to approve. It also fails for a benchmark that has no aim of its own. Matching failures to aims would be more selective, but an aim can refer to an aggregate such as a median, while the failed run carries the plain function name. That matching would depend on name prefixes, which is fragile.

A figure that shows "not run" is otherwise not counted as a miss. Filtering down to one benchmark is an ordinary way to work, and it should be possible to check just that one figure. The exception is a run in which no figure with an aim was measured at all, for instance because the filter is mistyped. Returning 0 there would claim success when nothing was compared, so `CheckAims` prints that no figure with an aim was measured and returns false.

The reasons go to standard error with the `corvantis_bench:` prefix, which the message about the assets already uses, so the table on standard output keeps its form. I also considered a separate exit status for missed aims. The program already returns 1 for rejected arguments and for missing assets, and the message on standard error tells these cases apart, so I keep the single failure value. `CheckAims` goes through all its reasons before returning instead of stopping at the first one, so that one run tells the developer everything that needs attention.

The order at the end of `main` matters a little. The table is printed first in both modes, so a failing check still shows the measured values. The check runs only when the flag was given, because the `||` in `passed` skips `CheckAims` otherwise. `benchmark::Shutdown()` is then still reached on both outcomes, since the status is stored in `passed` and returned afterwards.

A test should pin down the boundary values: exactly on the aim, exactly on the floor and just below the floor, for an aim with `atLeast` true, and the aim itself for one with `atLeast` false. It should also cover a run that stops with an error, a filter that selects one passing figure, and a filter that selects nothing with an aim. Each of these should be tried with the flag and without it, where the status stays 0. Actual timings vary between machines, so such a test is best driven by constructed runs handed to the reporter, not by real measurements.

@@ -1,5 +1,7 @@
 // Runs the benchmarks as usual, then lists the figures that have an aim, each beside it. The
 // benchmarks read the assets as the game does, from the folder found beside the program.
+// With --check-aims the exit status is 1 when a measured figure misses its aim (and the least that
+// is still acceptable, where it has one), a benchmark fails, or no figure with an aim is measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,7 +9,9 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -41,6 +45,15 @@
     return aims;
 }
 
+bool Meets(const Aim& a, double value, double bound) {
+    return a.atLeast ? value >= bound : value <= bound;
+}
+
+// At the aim, or short of it but within the least that is still acceptable.
+bool Acceptable(const Aim& a, double value) {
+    return Meets(a, value, a.aim) || (a.floor && Meets(a, value, *a.floor));
+}
+
 double Milliseconds(const benchmark::BenchmarkReporter::Run& run) {
     const double t = run.GetAdjustedRealTime();
     switch (run.time_unit) {
@@ -65,7 +78,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
+                continue;
+            }
             const std::string& aggregate = run.aggregate_name;
             runs_.insert_or_assign(
                 run.run_name.function_name + (aggregate.empty() ? "" : "_" + aggregate), run);
@@ -83,14 +99,35 @@
                 std::printf("%-28s %14s   %-22s %s\n", a.figure, "not run", aim, "");
                 continue;
             }
-            auto meets = [&](double bound) {
-                return a.atLeast ? *value >= bound : *value <= bound;
-            };
-            const char* verdict = meets(a.aim)                 ? "met"
-                                  : a.floor && meets(*a.floor) ? "short of the aim, above the least"
-                                                               : "MISSED";
+            const char* verdict = Meets(a, *value, a.aim) ? "met"
+                                  : Acceptable(a, *value) ? "short of the aim, above the least"
+                                                          : "MISSED";
             std::printf("%-28s %14.2f   %-22s %s\n", a.figure, *value, aim, verdict);
         }
+    }
+
+    // Whether the measured figures are all acceptable and no benchmark failed; each reason against
+    // it goes to stderr. Figures that were not run do not count, but at least one must have been.
+    bool CheckAims() const {
+        bool passed = true;
+        for (const std::string& name : failed_) {
+            std::fprintf(stderr, "corvantis_bench: %s stopped with an error\n", name.c_str());
+            passed = false;
+        }
+        bool anyMeasured = false;
+        for (const Aim& a : Aims()) {
+            const std::optional<double> value = Measured(a);
+            if (!value) continue;
+            anyMeasured = true;
+            if (Acceptable(a, *value)) continue;
+            std::fprintf(stderr, "corvantis_bench: %s: missed its aim\n", a.figure);
+            passed = false;
+        }
+        if (!anyMeasured) {
+            std::fprintf(stderr, "corvantis_bench: no figure with an aim was measured\n");
+            passed = false;
+        }
+        return passed;
     }
 
   private:
@@ -104,12 +141,26 @@
     }
 
     std::map<std::string, Run> runs_;
+    std::set<std::string> failed_;  // the functions of the runs that stopped with an error
 };
+
+// Takes `flag` out of the arguments, as the library does with its own; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    return taken;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkAims = TakeFlag(argc, argv, "--check-aims");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     auto assets = AssetFolder::Locate({}, AssetFolder::RunningProgram(), slots::kMachineAsset);
     if (auto* error = std::get_if<AssetFolder::LocateError>(&assets)) {
@@ -120,6 +171,7 @@
     AimReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintAims();
+    const bool passed = !checkAims || reporter.CheckAims();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
